Some I/O failures in PosixFile leave no trace. A read error in Read looks like the end of the file, a ReadAt that fails partway returns only a short count, a failed GetSize returns 0 as for an empty file, and a destructor whose close fails may lose buffered writes silently. Please make these cases say on stderr what went wrong, on which file and for what reason, including when GetSize cannot put the position back. A handle whose reads keep failing should not repeat the read message. Return values must stay as they are.

The common cause here is that some return types have no room for an error. Read returns the result of fread directly, and fread gives a short count both at the end of the file and on an I/O error. GetSize returns 0 when ftell or fseek fails, which is also the size of an empty file. ReadAt returns -1 only if nothing was delivered; once done is above 0, an error produces the same kind of short count as the end of the file. The destructor has no result at all and ignores what fclose returns.

I limit the messages to exactly those outcomes. When ReadAt returns -1, the caller already has errno and can decide for itself, so a message there would only duplicate that. Changing the return values instead would be more direct, but Read and GetSize are overrides whose contract is shared by every stream, and a Read that suddenly returned -1 could break loops that add up counts. A line on stderr leaves the contract alone, and stderr is already where archive members report damaged content.

The message has to name the file, and this is the awkward part. The object holds only m_handle, and keeping the path would need a new member in the class declaration. A handle from OpenDuplicate has no path of its own either, and the file may have been renamed since it was opened. The device and inode from fstat work for both kinds of handle, and an inode number can be turned back into a path with ordinary tools. If fstat itself fails, the zero-initialised structure should normally give 0 for both, which is still better than no message.

The reason comes from errno, so the reporting code has to read it first and restore it afterwards, because both fstat and fprintf can overwrite it. This also keeps the messages from changing the errno a caller sees after a failure. I use two overloads of one helper: one takes a stat structure, the other takes an open handle and calls fstat itself. The destructor needs the first, because after fclose the descriptor can no longer be queried. It therefore pays for one fstat each time a file is destroyed while still open, which is cheap next to the close.

Repetition matters mostly for Read, since a caller may retry. The stdio error flag stays set after a failure, so I sample ferror before fread and report only if the flag was clear before and is set afterwards. That gives one read message per opened handle, with no extra member. The other cases report on each failing call.

Take a Read of 4096 bytes where fread delivers 1024 and then hits EIO. Today the caller gets 1024 and nothing else. With the change it still gets 1024, and stderr shows a line with the device, the inode and the text for EIO. If the file simply ends after 1024 bytes, ferror stays clear and nothing is printed. Likewise, if ReadAt is asked for 65536 bytes, gets 4096 from the first pread and EIO from the second, it returns 4096 both before and after, but now the error is reported. If the first pread fails, it still returns -1 without a message.

GetSize has one more silent failure: the result of the fseek back to saved is ignored. If that call fails, the size is correct but the position may be left at the end, so later reads would deliver nothing. I report it separately from an unknown size, because the consequence is different. In the destructor, the comment saying that it closes without reporting becomes false, so it has to be reworded; callers that need the outcome in code must still call Flush or Close first.

A test can reach several of these without a faulty disk. On Linux, writing a few bytes to /dev/full and destroying the object makes fclose fail with ENOSPC, and reading twice from a handle opened with OpenWrite should return 0 both times but print one message. Tests should also pin down that an ordinary read to the end of a file prints nothing and that errno survives a report.

@@ -11,16 +11,47 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace Vorn {
 
+namespace {
+
+// One line on stderr about a failure that the caller cannot tell from an ordinary outcome. The
+// path is not kept after opening, so device and inode name the file. errno holds the reason and
+// is left as it was.
+void ReportFailure(const char* what, const struct stat& status)
+{
+    const int why = errno;
+    std::fprintf(stderr, "PosixFile: %s (device %llu, inode %llu): %s\n", what,
+                 static_cast<unsigned long long>(status.st_dev),
+                 static_cast<unsigned long long>(status.st_ino), std::strerror(why));
+    errno = why;
+}
+
+void ReportFailure(const char* what, FILE* handle)
+{
+    const int why = errno;
+    struct stat status = {};
+    fstat(fileno(handle), &status);
+    errno = why;
+    ReportFailure(what, status);
+}
+
+} // namespace
+
 PosixFile::~PosixFile()
 {
     g_vfsAccess = true;
-    // Closes without reporting; callers that need the outcome of buffered writes call Flush or
-    // Close first.
-    if (m_handle)
-        std::fclose(m_handle);
+    if (!m_handle)
+        return;
+    // Queried before fclose, after which the descriptor is gone.
+    struct stat status = {};
+    fstat(fileno(m_handle), &status);
+    // A failure only reaches stderr; callers that need the outcome of buffered writes call Flush
+    // or Close first.
+    if (std::fclose(m_handle) != 0)
+        ReportFailure("close failed, buffered writes may be lost", status);
 }
 
 s32 PosixFile::Read(void* buffer, u32 count)
@@ -33,8 +64,13 @@
         count = 0x7FFFFFFFu;
     if (count == 0)
         return 0;
+    // The error flag stays set, so only the first failure on a handle is reported.
+    const bool failedBefore = std::ferror(m_handle) != 0;
+    const size_t got = std::fread(buffer, 1, count, m_handle);
+    if (got < count && !failedBefore && std::ferror(m_handle))
+        ReportFailure("read error, looks like the end of the file to the caller", m_handle);
     // fread delivers at most count, which the clamp keeps within s32.
-    return static_cast<s32>(std::fread(buffer, 1, count, m_handle));
+    return static_cast<s32>(got);
 }
 
 u32 PosixFile::Write(const void* buffer, u32 count)
@@ -75,10 +111,15 @@
     // The position is saved and restored around the seek to the end, so asking for the size does
     // not move later reads.
     long saved = std::ftell(m_handle);
-    if (saved < 0 || std::fseek(m_handle, 0, SEEK_END) != 0)
-        return 0;
+    if (saved < 0 || std::fseek(m_handle, 0, SEEK_END) != 0) {
+        ReportFailure("size unknown, given as 0", m_handle);
+        return 0;
+    }
     long size = std::ftell(m_handle);
-    std::fseek(m_handle, saved, SEEK_SET);
+    if (size < 0)
+        ReportFailure("size unknown, given as 0", m_handle);
+    if (std::fseek(m_handle, saved, SEEK_SET) != 0)
+        ReportFailure("position not restored after the size query", m_handle);
     return size < 0 ? 0 : static_cast<u32>(size);
 }
 
@@ -144,8 +185,13 @@
         // An interrupted pread is retried.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return done > 0 ? static_cast<s64>(done) : -1;
+        if (n < 0) {
+            if (done == 0)
+                return -1;
+            // The short count alone would pass for the end of the file.
+            ReportFailure("read error partway, short count returned", m_handle);
+            return static_cast<s64>(done);
+        }
         // End of file stops the loop with a short count.
         if (n == 0)
             break;
